In chooseRoute, the handling of a configured proxy is tangled. One long branch rejects unusable proxies, rewrites where the route dials, and fills in the options for the request head, which are also started further up. The invalid port message is spelled out twice, once for the target and once for the proxy, so the two wordings can drift apart. Please separate applying a proxy to the route from preparing the head, and keep the shared wording in one place. Routes, head bytes, error codes, error texts and the order of the checks must stay as they are.

The proxy branch in chooseRoute does two jobs at once. It decides whether the proxy is usable and points the route at it, by setting viaSocks, viaHttpProxy, dialHost, dialPort, poolKey and proxy. In the middle of those assignments it also sets options.viaProxy and options.proxyAuthorization, which concern only the head. The HeadOptions object is declared before the branch, between the proxy lookup and the direct-route defaults, so its contents have to be pieced together from two places.

The second awkward point is the port message. The target check builds "dial tcp: address " + route.port + ": invalid port" with the code InvalidPort. The proxy check builds the same words after "proxyconnect tcp: " with the code ProxyConnect. The proxy text is meant to be the dial text with a prefix, but nothing in the code says so, and a change to one literal would leave the other behind. These texts are what callers print, so they should agree.

I move the route half of the branch into a local function, applyProxy, which takes the route and the proxy and returns a base::Status. Its two failures are the https scheme and the unusable port, and both return before the function writes any route field. I return a status rather than a new Route because the function only adjusts a route whose target is already known: poolKey still needs route.target, and host, port and target are not touched. The comment above the defaults now names applyProxy as the code that overwrites the three dial fields.

For the message I add invalidPortText, which returns only the shared words. I considered one function that checks the port and also builds the error, but it would need the code and the prefix as parameters, and each call would then be harder to read than the plain check it replaces. Leaving validPortNumber as a predicate and sharing only the text keeps the code and the prefix at the call that owns them.

The head options can then be filled in one place, directly before writeRequestHead. options.viaProxy copies route.viaHttpProxy, which is false for a direct route because the Route member defaults to false, and false is also the default of HeadOptions::viaProxy. The authorization condition reads route.viaHttpProxy first and only then route.proxy->hasUser. That dereference is safe, because the only code here that can set viaHttpProxy to true is applyProxy, and it always stores the proxy before it returns success. The SOCKS5 comment moves along with this condition, since it explains the same choice.

Take an HTTP proxy with hostPort "proxy:3128" and a user, and a target of "app:80". The present lines give viaHttpProxy true, dialPort "3128", poolKey "http://proxy:3128|app:80" and an authorization built from the proxy's user and password. The new lines give the same values: applyProxy produces the route fields, and the options read them back from the route. If the proxy's scheme is socks5 instead, viaSocks is true, viaHttpProxy is false, poolKey starts with "socks5://", and proxyAuthorization stays empty both before and after, while the user and password remain available in route.proxy.

For a bad port, take "70000". It has five digits, so it passes the length test in validPortNumber and fails the final comparison with 65535. As a target port it gives "dial tcp: address 70000: invalid port" with InvalidPort. As a proxy port it gives "proxyconnect tcp: dial tcp: address 70000: invalid port" with ProxyConnect. Both strings come out the same from the new lines, now with the shared words from invalidPortText.

The order of failures matters, because a request can have more than one fault. The target port is still checked before the proxy lookup, a failed lookup still returns before the proxy is examined, and the https refusal still comes before the proxy port check. The head is still written last, so an error from writeRequestHead cannot hide a proxy error. Creating HeadOptions later has no effect on this, since filling it cannot produce an error. The chooseRoute signature stays the same, so client.cpp, which passes the request and kUserAgent, needs no change.

Tests should pin down the whole Route for three cases: direct, HTTP proxy with a user, and SOCKS5 with a user, including that only the HTTP proxy case puts an authorization in the head. They should also compare both invalid port texts and their codes, and the https proxy refusal. Because the proxy settings are read once per process, each proxy configuration probably needs a test process of its own.

@@ -24,6 +24,29 @@
   return value <= 65535;
 }
 
+// What a dial to an unusable port reports, for the target and the proxy alike.
+std::string invalidPortText(const std::string& port) {
+  return "dial tcp: address " + port + ": invalid port";
+}
+
+// Makes `route` dial proxy `p` in place of its target, or tells why `p` can't be used. Host, port
+// and target are left alone.
+base::Status applyProxy(Route& route, const net::ProxyTarget& p) {
+  if (p.scheme == "https")
+    return base::Error::of(ClientError::ProxyConnect,
+                           "proxyconnect tcp: proxy scheme \"https\" is not supported");
+  if (!validPortNumber(p.port))
+    return base::Error::of(ClientError::ProxyConnect,
+                           "proxyconnect tcp: " + invalidPortText(p.port));
+  route.viaSocks = p.scheme == "socks5";
+  route.viaHttpProxy = !route.viaSocks;
+  route.dialHost = p.host;
+  route.dialPort = p.port;
+  route.poolKey = p.scheme + "://" + p.hostPort + "|" + route.target;
+  route.proxy = p;
+  return base::okStatus();
+}
+
 }  // namespace
 
 base::Result<Route> chooseRoute(const Request& req, std::string_view userAgent) {
@@ -40,38 +63,25 @@
   route.port = req.url.port().empty() ? "80" : req.url.port();
   route.target = url::joinHostPort(route.host, route.port);
   if (!validPortNumber(route.port))
-    return base::Error::of(ClientError::InvalidPort,
-                           "dial tcp: address " + route.port + ": invalid port");
+    return base::Error::of(ClientError::InvalidPort, invalidPortText(route.port));
 
   auto proxy = net::proxyFor(req.url.scheme, route.target);
   if (!proxy) return std::move(proxy).error();
-  HeadOptions options;
-  options.userAgent = std::string(userAgent);
-  // The direct route is the default; a proxy overwrites these three fields below, while host, port
+  // The direct route is the default; applyProxy overwrites these three fields, while host, port
   // and target keep naming the final destination.
   route.dialHost = route.host;
   route.dialPort = route.port;
   route.poolKey = route.target;
   if (*proxy) {
-    const net::ProxyTarget& p = **proxy;
-    if (p.scheme == "https")
-      return base::Error::of(ClientError::ProxyConnect,
-                             "proxyconnect tcp: proxy scheme \"https\" is not supported");
-    if (!validPortNumber(p.port))
-      return base::Error::of(ClientError::ProxyConnect,
-                             "proxyconnect tcp: dial tcp: address " + p.port + ": invalid port");
-    route.viaSocks = p.scheme == "socks5";
-    route.viaHttpProxy = !route.viaSocks;
-    options.viaProxy = route.viaHttpProxy;
-    // Only an HTTP proxy gets the credentials in the head. For SOCKS5 they travel in route.proxy,
-    // since socks5Connect sends them during its handshake.
-    if (p.hasUser && route.viaHttpProxy)
-      options.proxyAuthorization = basicAuthorization(p.user, p.password);
-    route.dialHost = p.host;
-    route.dialPort = p.port;
-    route.poolKey = p.scheme + "://" + p.hostPort + "|" + route.target;
-    route.proxy = p;
+    if (auto applied = applyProxy(route, **proxy); !applied) return std::move(applied).error();
   }
+  HeadOptions options;
+  options.userAgent = std::string(userAgent);
+  options.viaProxy = route.viaHttpProxy;
+  // Only an HTTP proxy gets the credentials in the head. For SOCKS5 they travel in route.proxy,
+  // since socks5Connect sends them during its handshake.
+  if (route.viaHttpProxy && route.proxy->hasUser)
+    options.proxyAuthorization = basicAuthorization(route.proxy->user, route.proxy->password);
   auto head = writeRequestHead(req, options);
   if (!head) return std::move(head).error();
   route.head = std::move(*head);
